The share icon overlay and the reduced-preview sign of pen and paint parts only fit an icon of exactly 32 x 32 pixels. On a larger icon the overlay fills just the upper left 32 x 32 pixels, and the sign lands far from the lower right corner it is meant for. Both should follow the size of the icon they are given, so that style icons can be prepared in larger sizes with the same layout. The 32 x 32 icons in use today must keep exactly the pixels they have now.

Two operations here add something on top of a finished style icon. OverlayShareIcon copies the share icon's pixels, and MarkReducedPreview paints the small black triangle that says the preview was reduced. Both address the icon with fixed pixel positions taken from a 32 x 32 layout. The overlay writes dst[c] in row r for r and c below kIconSize, and the sign writes icon.Row(row)[col] for each pair in kSign.

This is right for the icon that NewIconImage makes, because layout position and pixel position are then the same thing. The comment above the overlay also accepts larger icons, since it says that the icon must be at least that large. For a larger icon, however, the result is not useful. The code runs, but it treats the layout as if it still measured 32 pixels on each side.

Take a 64 x 64 icon. The last pair in kSign is row 28, column 31, so the present line blackens the pixel at row 28, column 31. That is just above and to the left of the middle of the icon, nowhere near its lower right corner. The whole triangle sits in rows 26 to 28 and columns 27 to 31, and it covers a quarter of the share of the picture that it should. The overlay has the same trouble: share pixel (20, 12) lands on icon pixel (20, 12), and the whole share icon ends up in the upper left quarter.

I want to separate the layout from the pixels. The layout stays a grid of kIconSize rows and columns, and each grid cell is mapped to the pixels it covers on the actual icon. The numbers in kSign keep their values and merely become cell numbers. The sample positions keyRow, keyCol, markRow and markCol stay as they are, because they index the share icon, which is still 32 x 32.

The mapping is SpanOfCell. For a cell and a side length it gives the first pixel, cell * side / 32 rounded down, and the end, (cell + 1) * side / 32 rounded down. The end of one cell is therefore by construction the start of the next. No pixel between two cells is left out or painted twice, even when the side is not a multiple of 32. I do the product in int64_t so that its range is no concern for any side an int32_t can hold.

On a side of 32 the formula gives cell i the single pixel i. This matters most for compatibility, because the pen and paint parts both build their icons with NewIconImage before they call these two functions. Their icons must come out pixel for pixel as before, and they do. A static_assert on the first and last cell at kIconSize records that property next to the formula, so a later change to the rounding that breaks it there fails at compile time.

On the 64 x 64 icon, cell (28, 31) now covers rows 56 and 57 and columns 62 and 63. The triangle as a whole spans rows 52 to 57 and columns 54 to 63, so it touches the right edge just as it does at 32. Share pixel (20, 12), which the pen part uses as its mark sample, fills rows 40 and 41 and columns 24 and 25 with the replaced colour.

A side of 48 is the less tidy case. Cells are then one and two pixels wide in turn. The sign's rows 26, 27 and 28 become pixel row 39, pixel rows 40 and 41, and pixel row 42, while its widest row runs from column 40 to column 47. The shape is slightly uneven but complete, and it still ends at the right edge. I accept this, because the share icon's colours are compared exactly with the key and mark samples, and smoothing would create colours that match neither.

One alternative is to enlarge only by whole factors and centre the rest. That keeps cells square and even, but at 48 it leaves the overlay at its old size with a margin of eight pixels, and the sign moves away from the corner. Another is to enlarge the share icon with TImg::CreateScaled and composite the copy. That allocates a second image for each icon, needs the key test on every enlarged pixel, and does nothing for the sign. A single cell helper serves both functions, so FillCell is the simpler choice.

Rows and columns are mapped independently, from the icon's height and width. An icon that is not square therefore gets a stretched overlay and a stretched sign. That seems the natural reading of following the icon's size, and it avoids a separate rule for the leftover strip.

In the overlay, the order of the tests stays the same. A share pixel with the key colour is skipped before the mark is considered, so with equal samples nothing is recoloured, and the cell's pixels on the icon stay untouched. Otherwise the whole cell receives one opaque value, computed by the same expression as before. The requirement of at least 32 pixels on each side stays in the comments, now with its reason: with a shorter side some cells would have no pixel of their own, and the drawing would lose lines.

DrawIconImage needs no new behaviour. It adds no scaling, so one icon pixel covers one local unit and a 64 x 64 icon is drawn twice as wide and high as a 32 x 32 one. The journal also draws its face image through it, and fitting every image to 32 units could change that picture. I only state the consequence in its comment, because anyone who makes a larger icon has to choose the transform accordingly.

A test should first pin the present result: on an icon from NewIconImage, MarkReducedPreview sets exactly the nine pixels of kSign to 0xFF000000 and leaves the rest transparent. It should then repeat the call on a 64 x 64 image and expect 36 black pixels within rows 52 to 57, with the corner pixel (57, 63) among them. For the overlay, a share icon with one mark pixel and one pixel of a third colour on a key background is enough. At 64 x 64 each of the two should give a 2 x 2 block, and a coloured backdrop should survive everywhere else. A 48 x 48 case with no key pixel beyond the sample would show that the cells leave no gap.

@@ -15,15 +15,46 @@
 
 namespace {
 
+// The side of a style icon in pixels. It is also the number of rows and columns of the grid on which
+// the share icon and the reduced-preview sign are laid out, whatever the size of the icon they go to.
 constexpr int32_t kIconSize = 32;
 
-// The rows and columns of the reduced-preview sign.
+// The grid rows and columns of the reduced-preview sign.
 constexpr int32_t kSign[9][2] = {{26, 29}, {27, 28}, {27, 29}, {27, 30}, {28, 27},
                                  {28, 28}, {28, 29}, {28, 30}, {28, 31}};
 
 std::string RecordName(const TObj& part) { return part.GetFullPath() + "!0"; }
 
 TPFile* Container(const TObj& part) { return part.root ? part.root->container.get() : nullptr; }
+
+// The pixels that one grid cell takes along a side of an icon, `last` excluded.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The span of `cell` (0 to kIconSize - 1) along a side of `side` pixels. Each cell ends where the next
+// one starts, so together they cover the side without gap or overlap: a side of 64 gives every cell
+// two pixels, a side of 48 gives one and two in turn.
+constexpr CellSpan SpanOfCell(int32_t cell, int32_t side) {
+  const int64_t start = static_cast<int64_t>(cell) * side;
+  return {static_cast<int32_t>(start / kIconSize), static_cast<int32_t>((start + side) / kIconSize)};
+}
+
+// On an icon of the usual size a cell is exactly the pixel of the same number.
+static_assert(SpanOfCell(0, kIconSize).first == 0 && SpanOfCell(0, kIconSize).last == 1);
+static_assert(SpanOfCell(kIconSize - 1, kIconSize).first == kIconSize - 1 &&
+              SpanOfCell(kIconSize - 1, kIconSize).last == kIconSize);
+
+// Sets every pixel of the grid cell (row, col) to `argb`. The icon must have pixels.
+void FillCell(TImg& icon, int32_t row, int32_t col, uint32_t argb) {
+  const CellSpan rows = SpanOfCell(row, icon.height());
+  const CellSpan cols = SpanOfCell(col, icon.width());
+  for (int32_t r = rows.first; r < rows.last; ++r) {
+    uint32_t* dst = icon.Row(r);
+    for (int32_t c = cols.first; c < cols.last; ++c) dst[c] = argb;
+  }
+}
 
 // Half the side without its last pixel, rounded up: -10 to 11 gives 10, and -10 to 10 gives 9.5,
 // so 10 too. Widening to double first keeps the subtraction from overflowing.
@@ -89,8 +120,12 @@
 }
 
 // Two sample pixels of the share icon name its special colours: the key colour leaves the icon
-// untouched, the mark colour is replaced by `mark`. Both positions must lie within 32 x 32, and
-// `icon` must be at least that large, since only the share icon's size is checked.
+// untouched, the mark colour is replaced by `mark`. Both positions are pixels of the share icon and
+// must lie within 32 x 32.
+// Each share pixel fills its grid cell of `icon`, so the overlay always covers the whole icon: one
+// pixel each at 32 x 32, a 2 x 2 block each at 64 x 64. Nothing is smoothed, because blended colours
+// would match neither sample. `icon` must be at least 32 pixels on each side, or some cells would have
+// no pixel of their own; only the share icon's size is checked.
 void OverlayShareIcon(TImg& icon, int32_t index, int32_t keyRow, int32_t keyCol, int32_t markRow,
                       int32_t markCol, uint32_t mark) {
   const TImg* share = ShellService().ShareIcon(index);
@@ -101,28 +136,30 @@
   const uint32_t shareMark = share->Row(markRow)[markCol] & 0xFFFFFFu;
   for (int32_t r = 0; r < kIconSize; ++r) {
     const uint32_t* src = share->Row(r);
-    uint32_t* dst = icon.Row(r);
     for (int32_t c = 0; c < kIconSize; ++c) {
       const uint32_t rgb = src[c] & 0xFFFFFFu;
       // Tested before the mark, so if both samples have the same colour nothing is recoloured.
       if (rgb == key) continue;
-      dst[c] = 0xFF000000u | (rgb == shareMark ? mark & 0xFFFFFFu : rgb);
+      FillCell(icon, r, c, 0xFF000000u | (rgb == shareMark ? mark & 0xFFFFFFu : rgb));
     }
   }
 }
 
-// Paints a small black triangle near the lower right corner, 1, 3 and 5 pixels wide in rows 26 to
-// 28. It reaches column 31, so the icon must be 32 x 32 as NewIconImage makes it.
+// Paints a small black triangle near the lower right corner, 1, 3 and 5 grid cells wide in the cell
+// rows 26 to 28. On an icon as NewIconImage makes it a cell is one pixel. On a larger icon the triangle
+// grows with the sides, so it keeps its place and its share of the picture, and it always reaches the
+// right edge. The icon must be at least 32 pixels on each side, as for the overlay.
 void MarkReducedPreview(TImg& icon) {
   if (!icon.HasPixels()) return;
-  for (const auto& [row, col] : kSign) icon.Row(row)[col] = 0xFF000000u;
+  for (const auto& [row, col] : kSign) FillCell(icon, row, col, 0xFF000000u);
 }
 
 void DrawIconImage(const TImg& icon, const DrawCall& call) {
   const TRect dst = Intersect(call.clip, call.target.placeRect());
   if (dst.IsEmpty()) return;
   const Affine& m = call.transform.toLocal;
-  // No scaling is added: one icon pixel covers one local unit, whatever the part's size.
+  // No scaling is added: one icon pixel covers one local unit, whatever the part's size. A 64 x 64 icon
+  // is therefore drawn twice as wide and high as a 32 x 32 one, unless the call's transform shrinks it.
   const double matrix[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
   icon.DrawAffine(call.target, dst, matrix, call.alpha, 0, 0);
 }
